`RoutePath::Build` can put a stop on the wrong lap when a route drives the same street more than once. A stop is matched to whichever straight piece of the line lies nearest, even if that piece comes before the stop that should be served first. A parking stop behind the boarding stop on one street is then met first, and `StopDistances()` lists the two the wrong way round. Likewise, a stop just behind the start can make the line double back. Stops given in driving order should be met in that order, each on the first drive past it after the previous stop.

Today each stop is placed on its own. For every stop, `Build` resets `best` to 0 and `bestDist` to a huge value, then looks for the nearest straight piece over the whole shape, always from index 0. Nothing but the inserted points and their indices carries over from one stop to the next, so nothing makes the stops land in the order in which the caller gives them. The final `std::sort` on `stopDistances_` then hides the problem, because a stop placed too early simply moves to the front of the list.

That is harmless while each street is driven once. It goes wrong when the route comes back to a street, which happens because `RouteNodesFrom` may go round a block instead of turning back. A mission whose parking stop lies behind its boarding stop on the same street probably needs exactly such a lap.

Take a pitch of 74 m and a street heading along x, with distances measured from the node it leaves. The start is at 10, the boarding stop at 51.8 and the parking stop at 22.2, all at lane centre. The route laps the block with right turns and ends at 44.4 on the same street. The boarding stop goes into the first piece. The parking stop then lies exactly on the piece from the start to the boarding stop, while on the second lap the line is still about 1.6 m to its left after the last turn. The nearest piece is therefore the one before boarding, and `StopDistances()` comes out as about 12.2 and 41.8, with the parking stop first.

The new search starts at `from`, the shape index of the stop placed last, and takes the first straight piece that really drives by the stop. In the same example the boarding stop still lands at about 41.8. The pieces after it are rejected until the line returns to the street, and the parking stop goes in there, at roughly 280 m. The distances now follow the order the caller gave.

Starting the nearest search at `from` would be a smaller change, but it would not be enough. Right turns swing the line by `rightTurnSwing` toward the middle of the road, so a lap between two right turns runs 2.25 m beside the stop with the default settings, while a later lap between left turns can run straight through it. The nearest piece would then be on the later lap, and the next stop would be pushed later still. What matters is the first drive past the stop, so closeness can only serve as an acceptance test.

That test is `DrivesBy`. It measures the stop's sideways offset from the piece with a sign, because the side tells the two directions of travel apart. On its own lane the stop is on the line or up to the swing to its right. A line in the oncoming lane has the stop on its left, by at least two lane centres' distance less the swing, which is 5.5 − 2.25 = 3.25 m with the defaults. `slack` is half that gap, 1.625 m, so the accepted range runs from 1.625 m left to 3.875 m right. A plain distance limit would be simpler, but on narrow lanes a swung oncoming line can be closer to the stop than a swung line in the stop's own lane.

The test also requires the stop to project between the two ends of the piece, without clamping. This settles the second case. If a bus sets off 1 m past a stop and the lap brings it back 2.25 m beside that stop, the start is the nearer match today, and the line would step back 1 m. With `DrivesBy`, `along` is negative for the first piece, so that piece is rejected and the later lap gets the stop. A piece with almost no length is refused as well, since it has no usable direction.

Some stops may have no accepted piece ahead, for example on a very small block where a stop falls beside an arc, or when stops are given out of driving order. For these I keep the nearest search over the whole line as a fallback, so they are placed by the rule used today. This is also why the sort and the index shift stay: a fallback stop can still land before one placed earlier. The comment on the sort has to say so, and the comment on `Build` should tell callers that the order of `stops` now matters.

`ForMission` and `Remaining` pass the boarding stop before the parking stop, so they need no change. The existing tests compare `PointAt(StopDistances()[k])` with the k-th stop, and that should keep holding because the stop itself is still inserted into the line.

A new test should build the lap above and check that the first distance belongs to the boarding stop and the second to the parking stop. A second test should start just past a stop, come back round the block, and check that the stop lies on the later lap. An oncoming pass before the proper one would be worth a third.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of grid nodes into a driving line that can be looked up by distance. Build works in
- * three passes: it lays out shape points (start, turning arcs, end), inserts the stops into the
- * straight pieces, then splits each piece into short steps with a running distance and a speed
- * limit. ForMission and Remaining choose the nodes, stops and end, then hand over to Build. The
+ * three passes: it lays out shape points (start, turning arcs, end), inserts the stops in driving
+ * order into the straight pieces, then splits each piece into short steps with a running distance
+ * and a speed limit. ForMission and Remaining choose the nodes, stops and end, then hand over to Build. The
  * lookups by binary search depend on distances that do not fall from one point to the next.
  */
 #include "content/RoutePath.h"
@@ -24,10 +24,28 @@
 
 float Cross2(Vector3 a, Vector3 b) { return a.x * b.z - a.z * b.x; }
 
+// Whether the straight piece from `a` to `b` drives by `stop` in the stop's own lane: the stop
+// projects between the two ends, and lies at most `slack` to the left of the piece or at most
+// `swing + slack` to its right.
+bool DrivesBy(Vector3 a, Vector3 b, Vector3 stop, float swing, float slack) {
+  Vector3 ab = b - a;
+  ab.y = 0;
+  float len = ab.Magnitude();
+  // A piece of no length has no direction, so it has no left or right either.
+  if (len < 1e-3f) return false;
+  Vector3 dir = ab / len;
+  // Not clamped: a stop behind `a` or beyond `b` is not passed on this piece, however near it is.
+  float along = Vector3::Dot(stop - a, dir);
+  if (along < 0 || along > len) return false;
+  float right = Vector3::Dot(stop - a, CityLayout::RightOf(dir));
+  return right >= -slack && right <= swing + slack;
+}
+
 }  // namespace
 
 // `nodes` must not be empty, since its front is read at once. The last node gets no arc: the line
-// stops at `end`, before reaching it.
+// stops at `end`, before reaching it. `stops` are expected in driving order: where a street is
+// driven more than once, that order decides which pass a stop belongs to.
 RoutePath RoutePath::Build(const CityLayout& city, Vector3 start, const std::vector<GridNode>& nodes,
                            const std::vector<Vector3>& stops, Vector3 end, const RouteSettings& rs) {
   RoutePath path;
@@ -93,12 +111,25 @@
   // Reads index i + 1, so i must stay below the last shape point.
   auto onArc = [&](size_t i) { return arcId[i] >= 0 && arcId[i] == arcId[i + 1]; };
 
-  // Stops sit on straight pieces: insert each where it projects between two shape points.
+  // Stops sit on straight pieces: insert each where it projects between two shape points. A street
+  // can be driven more than once, so a stop goes into the first piece that drives by it after the
+  // stop before it, even if a later pass runs nearer.
+  // The swing moves the line up to rightTurnSwing to the left of a stop. A line in the oncoming
+  // lane has the stop on its left, by at least 2 * lane less the swing; slack is half that gap.
+  const float slack = lane - rs.rightTurnSwing * 0.5f;
   std::vector<int> stopShapeIndex;
+  size_t from = 0;  // shape index of the stop placed last
   for (const Vector3& stop : stops) {
     size_t best = 0;
+    bool passed = false;
+    for (size_t i = from; i + 1 < shape.size() && !passed; ++i) {
+      if (onArc(i) || !DrivesBy(shape[i], shape[i + 1], stop, rs.rightTurnSwing, slack)) continue;
+      best = i;
+      passed = true;
+    }
+    // When no piece ahead drives by the stop, the nearest straight piece of the whole line takes it.
     float bestDist = 1e30f;
-    for (size_t i = 0; i + 1 < shape.size(); ++i) {
+    for (size_t i = 0; i + 1 < shape.size() && !passed; ++i) {
       if (onArc(i)) continue;
       Vector3 a = shape[i], b = shape[i + 1];
       Vector3 ab = b - a;
@@ -121,6 +152,7 @@
       if (idx > static_cast<int>(best)) ++idx;
     }
     stopShapeIndex.push_back(static_cast<int>(best) + 1);
+    from = best + 1;
   }
 
   // Densify.
@@ -152,7 +184,8 @@
     shapeToPoint[i] = static_cast<int>(path.points_.size()) - 1;
   }
   for (int idx : stopShapeIndex) path.stopDistances_.push_back(path.points_[static_cast<size_t>(shapeToPoint[static_cast<size_t>(idx)])].distance);
-  // Stops were handled in the order given; sorting puts their distances in the order the bus meets
+  // Stops found ahead of the one before them are in driving order already. One placed by nearness
+  // alone may lie before an earlier stop, so sorting puts the distances in the order the bus meets
   // them.
   std::sort(path.stopDistances_.begin(), path.stopDistances_.end());
   return path;
